The paste rows that name millimetres in a cell or header also choose millimetres as the unit, so an ignored "mm" would go unnoticed. Please cover pasting with inches chosen when the text itself names millimetres: in delimited cells, in column headers and in spot-at-distance lines. Include text where a bare number beside a named unit must still count as inches. This matters because mixing the units changes lengths by a factor of 25.4.

The semicolons-in-inch row is where the table chooses `inch`, and both of its lines hold bare numbers, so it proves the fallback: 1 becomes 25.4 and 24 becomes 609.6. The header-in-inch-blank-separated and spot-at-lines rows do name units, but they choose `mm`. A named "in" or "m" changes the value there, so those units are really tested. A named "mm" is not, because its factor is 1 and the chosen unit's factor is 1 as well. A reader that dropped the word "mm" and fell back to the chosen unit would pass those rows unchanged.

The spot-at line "8 mm @ 610 mm" shows this. With `mm` chosen it expects 610/8, and "8 @ 610" would give the same result. With `inch` chosen the two differ: honouring the unit gives 610/8, while ignoring it gives 15494/203.2. The contract of `ReadPastedPoints` is clear on the order: a unit in a cell wins, then the column's header unit, and the passed unit holds for numbers whose cell and column name none. The new rows state that order with `inch` as the chosen unit, where each wrong choice yields a different figure.

I put this into the data table rather than into a separate test function. Each row already carries its unit, and `read()` then compares the points, the header flag and the decimal mark without any change. An alternative is to run every text under both units, but most rows hold bare numbers whose result rightly depends on the unit, so each would need a second expected string. A few targeted rows next to their millimetre counterparts are easier to read, and a failure names the rule that broke.

The mixed cases matter as much as the fully named ones. In "24;8 mm" the distance must become 609.6 while the spot stays 8, which catches a reader that lets one cell's unit leak into its neighbour. "61 cm;1" checks the opposite side and gives 610/25.4. For headers, "Distance (mm)" over 610 gives 610, and a later cell "24in" still gives 609.6, because the cell outranks its column. A header that names a unit for the spot alone must leave the distance column in inches, so 24 over 8 gives 609.6/8. In the spot-at form the order is reversed, so "8 mm @ 24" is described as 609.6/8 and "1 at 610 mm" as 610/25.4.

I keep the inputs to whole numbers without separators, so no row settles a decimal mark and each expects `unsettled`. That keeps unit handling apart from the decimal rules. The header rows expect `true` for the skipped header and number their points from line 2. The expected figures follow from 25.4 millimetres per inch and fit the number format that `points` already uses. The reader itself needs no change, since these rows only pin down what its contract already promises.

@@ -65,6 +65,14 @@
     QTest::addRow("semicolons-in-inch")
         << "1;0.5\n24;0.3\n"
         << inch << "1:25.4/12.7 2:609.6/7.62" << false << DecimalMark::Point;
+    // A cell's own mm wins over the chosen inch: ignoring it would give 15494 and 203.2.
+    QTest::addRow("millimetre-cells-with-inch-chosen")
+        << "610 mm;8 mm\n1000 mm;12 mm\n"
+        << inch << "1:610/8 2:1000/12" << false << unsettled;
+    // A unit holds for its own cell alone; the bare cell beside it is still in inches.
+    QTest::addRow("bare-cell-beside-a-unit-with-inch-chosen")
+        << "24;8 mm\n61 cm;1\n"
+        << inch << "1:609.6/8 2:610/25.4" << false << unsettled;
     // Units in the text override the chosen one: 61 cm gives 610, 0.9 cm gives 9, 24in gives 609.6
     // and 0.5" gives 12.7.
     QTest::addRow("runs-of-blanks-with-units")
@@ -83,10 +91,22 @@
     // blank-separated.
     QTest::addRow("header-in-inch-blank-separated") << "Distance in inch   Spot in mm\n24 8\n"
                                                     << mm << "2:609.6/8" << true << unsettled;
+    // The header's mm wins over the chosen inch, and the cell 24in wins over the header.
+    QTest::addRow("header-millimetres-with-inch-chosen")
+        << "Distance (mm)\tSpot [mm]\n610\t8\n24in\t12\n"
+        << inch << "2:610/8 3:609.6/12" << true << unsettled;
+    // The header names a unit for the spot alone, so the distance column takes the chosen inch.
+    QTest::addRow("header-unit-for-one-column-with-inch-chosen")
+        << "Distance\tSpot [mm]\n24\t8\n"
+        << inch << "2:609.6/8" << true << unsettled;
     // With @, at or bei the spot comes first and the distance second. A leading Ø is ignored, 1 m
     // gives 1000, and a distance of 0 is accepted.
     QTest::addRow("spot-at-lines") << QStringLiteral("8 mm @ 610 mm\n\u00d812 at 1 m\n4 bei 0")
                                    << mm << "1:610/8 2:1000/12 3:0/4" << false << unsettled;
+    // Spot and distance each keep their own unit; a bare one of the two is in the chosen inch.
+    QTest::addRow("spot-at-lines-with-inch-chosen")
+        << "8 mm @ 610 mm\n8 mm @ 24\n1 at 610 mm\n1 @ 24\n"
+        << inch << "1:610/8 2:609.6/8 3:610/25.4 4:609.6/25.4" << false << unsettled;
     // All ten lines are read; the reader itself sets no limit of eight.
     QTest::addRow("more-than-eight-all-taken")
         << "1;1\n2;2\n3;3\n4;4\n5;5\n6;6\n7;7\n8;8\n9;9\n10;10\n"
